The 库存盘点 steps judge a count only by the window in which it was typed. After saving 7 for 纱布, the step reads back the same cell and closes, so a count that never reached the stock would still pass. On the second desk the refused count of 9 is dropped and the step ends, without checking which quantity that desk gets afterwards. We want both steps to open the window again, see 7 listed for 纱布, and close it. The wait for a saved count should also hold only while the item is listed.

The wait in AwaitSaved is the only confirmation that the count step gets from the window. It holds once 保存 is disabled and the quantity cell equals the count. That cell is the one the step has just typed into, so it shows 7 whether or not the stock took the number. A save that disables the button and stores nothing would satisfy it. The step then takes its screenshot, closes the window and ends.

The stale step has a similar gap at its end. It types 9, sees the row refused, answers No to the question whether to save, and waits for the window to close. Nothing afterwards establishes what this desk would count from next. If the 9 were stored despite the refusal, or if the desk kept offering its old figure, the step would still pass.

The direct remedy is to do what a user in doubt does: open the window again and look. OpenAndList already opens it from the menu, chooses the condition and waits for 纱布, and Close already leaves it. A small helper, ReopenAndExpect, joins the two with a wait for the quantity in between. I call it at the end of both steps instead of registering a new step, because a registered step runs only where a scenario lists its name, and those lists live in another file. The two existing steps should gain the check wherever they are already used.

The expected number is 7 in both places. In the count step it is the number just saved. In the stale step it is the other desk's count, the one that made the row stale, and the refused 9 must not have replaced it. For the count step, a reopened row showing the old quantity goes unnoticed under the present lines, because the step has ended by then; under the new lines the wait for 7 runs out and the step fails. For the stale step, a reopened row showing 9 fails in the same way, while 7 passes.

Reading the quantity is now needed in two waits, so I move it into ShowsCount, which AwaitSaved uses too. This also closes a small hole. ItemRow returns 0 when the item is not listed, and AwaitSaved then reads row 0, the heading row. Its quantity cell reads 数量, which toDouble turns into 0. With a count of "0" and 保存 disabled, the present comparison is therefore true although 纱布 is gone from the list. ShowsCount returns false for row 0, so the same input keeps waiting. With "7" the heading row never matched, so the current call behaves as before in that respect.

ShowsCount keeps the note that AwaitSaved makes, the row's cells joined with a bar, so that a wait that runs out still reports what it last saw. When the item is missing, it notes that instead of the headings, which is the more useful message. The comparison stays numeric, so a cell showing "7.00" still counts as 7. The refusal check on a message box stays in AwaitSaved, since it concerns saving and not reading.

Reopening changes no data. The helper types nothing, so 退出 should close the window without asking about unsaved changes; if it did ask, the wait for the window to close would run out, which is the right outcome. I probably get a freshly built window each time, but the check does not rest on that alone, because OpenAndList chooses 全部 again. The extra waits count towards each step's default allowance of 60 seconds. That should be enough for opening one more window, so I leave the allowance alone.

These steps are themselves the tests, so what they should pin down is the stock as a later visitor finds it: 7 after the accepted count, and still 7 after the refused one. Step names and screenshot names stay as they are, so the scenarios that list these steps need no change. The comments at the top of the file and above the stale step describe the flow, so I extend both to mention the reopened window.

@@ -2,7 +2,8 @@
 // "库存/药品": every item listed under "全部", the count typed into the
 // quantity cell of 纱布 and saved; its difference against the book goes to
 // the ledger as a count line. On two desks, the desk that listed the item
-// before the other saved its count is refused its stale row.
+// before the other saved its count is refused its stale row. On either desk
+// the window opened again afterwards lists the item with the saved count.
 #include "driver.h"
 #include "gridhands.h"
 #include "stepparts.h"
@@ -35,6 +36,21 @@
         if (CDriver::rowTexts(grid, row).value(0) == kStockTakingItem)
             return row;
     return 0;
+}
+
+// True when the item is listed with count as its quantity; what its row shows
+// is noted for the wait that asks.
+bool ShowsCount(CDriver &d, const QString &count)
+{
+    int column = 0;
+    const int row = ItemRow(d, &column);
+    if (row == 0) {
+        d.note(kStockTakingItem + QStringLiteral(" is not listed"));
+        return false;
+    }
+    const QStringList cells = CDriver::rowTexts(CountGrid(d), row);
+    d.note(cells.join(QLatin1Char('|')));
+    return cells.value(column).toDouble() == count.toDouble();
 }
 
 void OpenAndList(Step &s)
@@ -91,12 +107,18 @@
     s.waitFor(QStringLiteral("the count saved"), [count](CDriver &d) {
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the count was refused: ") + CDriver::boxText(box));
-        int column = 0;
-        const int row = ItemRow(d, &column);
-        d.note(CDriver::rowTexts(CountGrid(d), row).join(QLatin1Char('|')));
-        return !d.button(d.window(kTaking), QStringLiteral("保存"))->isEnabled()
-               && CDriver::rowTexts(CountGrid(d), row).value(column).toDouble() == count.toDouble();
+        return ShowsCount(d, count) && !d.button(d.window(kTaking), QStringLiteral("保存"))->isEnabled();
     });
+}
+
+// Opens the window again, where nothing typed before can show, expects the
+// item with the count the stock holds, and closes the window unchanged.
+void ReopenAndExpect(Step &s, const QString &count)
+{
+    OpenAndList(s);
+    s.waitFor(QStringLiteral("the count ") + count + QStringLiteral(" in the window opened again"),
+              [count](CDriver &d) { return ShowsCount(d, count); });
+    Close(s);
 }
 
 const StepRegistrar count("count 7 纱布 in 库存盘点", [](Step &s) {
@@ -105,6 +127,7 @@
     AwaitSaved(s, QStringLiteral("7"));
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-16-stock-taking"), d.window(kTaking)); });
     Close(s);
+    ReopenAndExpect(s, QStringLiteral("7"));
 });
 
 // The item's ledger history, opened by a double click in the stock list of
@@ -144,7 +167,8 @@
 const StepRegistrar listed("list 纱布 in 库存盘点 and keep it open", [](Step &s) { OpenAndList(s); });
 
 // The list was filled before the other desk's count: the row is refused,
-// and the window closed without saving.
+// and the window closed without saving. Opened again, it lists the other
+// desk's 7, not the refused 9.
 const StepRegistrar stale("count 9 纱布 in the stale 库存盘点 list and see it refused", [](Step &s) {
     CountAndSave(s, QStringLiteral("9"));
     s.waitFor(QStringLiteral("the stale row refused"), [](CDriver &d) {
@@ -167,6 +191,7 @@
         return box != nullptr;
     });
     s.waitFor(QStringLiteral("the window to close"), [](CDriver &d) { return !d.findWindow(kTaking); });
+    ReopenAndExpect(s, QStringLiteral("7"));
 });
 
 } // namespace
